The reconcile benchmarks cover a first listing, the same listing again, and a listing in which 5,000 names changed. None of them times a folder that loses entries, so the cost of tombstoning many rows goes unmeasured, and so does the cost of the same entries coming back. Please time both for the 10,000-entry folder: 5,000 entries vanishing at once, and the whole listing after that. Report them as separate results, each with the name index and without it, and fail a result visibly when the expected 5,000 rows are not tombstoned or written.

The comment at the top of the benchmark promises three reconciliations of one folder: all inserts, no change, and all renames. A reconciliation also tombstones rows whose entries are gone from the listing, and nothing in that set exercises this in bulk. The rename case does not stand in for it, because a renamed entry keeps its kind, size and time, so the catalog matches it to the vanished row and updates that row in place.

The gap starts in the data. `Listings` holds `original` and `renamed`, and `renamed` is a copy of `original` with new names, so both have 10,000 entries. Whichever of them follows the other, the folder never shrinks. I need a third listing that is simply shorter, with no new entry that could take over a vanished row.

I build `remaining` from the odd indexes of `original`, so the even ones vanish. These are the same positions that the rename loop touches through `index * 2`, which keeps the two cases comparable. Take the entries at indexes 0 and 1. At present both stand in `original` and in `renamed`, the first of them there under a name starting with "renamed ". In `remaining`, the entry at index 0 is absent and the entry at index 1 is unchanged. The loop runs from 1 to 9,999 in steps of two, so `remaining` has 5,000 entries and `vanished`, defined as `folderSize / 2`, is also 5,000.

There are two costs here, and they probably differ. When the entries vanish, live rows become tombstones and their names presumably leave the name index. When they return, tombstones give way to live rows and the names go back in. The rename benchmark flips `toRenamed` on each iteration and times both directions together, which is reasonable because each direction is a rename. Doing the same here would average two unlike operations and hide a regression in either, so I want one result per direction.

Both directions need the same loop with the roles of the two listings exchanged, so one helper, `runHalfListings`, takes a `vanishing` flag and two short benchmark functions call it. With `vanishing` true, `before` is the whole listing and `timed` is the shorter one; with false it is the other way round. After each timed reconciliation, the helper pauses the timer and reconciles `before` again, so every iteration starts from the same folder. That reset also lies outside the scope of `Counted`, which keeps it out of an instruction count under callgrind.

I considered resetting with `removeDomain` and a fresh listing. That would suit the vanishing case, but it would spoil the returning one: with the drive forgotten there are no tombstones left, and the timed call would be partly a first listing. Reconciling the other listing keeps the tombstones where they belong and needs no second kind of setup.

The starting state needs some care for the same reason. In the returning case, a new catalog that receives only `remaining` has no tombstones, so its first iteration would insert 5,000 plain rows while later iterations replace tombstones. The helper therefore always reconciles `original` first and then `before`. In the vanishing case the second call repeats the same listing and changes nothing. This order also works when a catalog file still holds rows from an earlier run of the same benchmark, because the folder ends up in the `before` state either way.

Each direction checks its own outcome. `Reconciliation` reports tombstoned rows in `deletedIDs` and inserted or changed ones in `updated`, so the vanishing run expects 5,000 in the former and the returning run expects 5,000 in the latter. I do not also require `deletedIDs` to be empty on the way back, because whether a replaced tombstone's id could appear there still has to be checked in the catalog. On a mismatch the helper calls `SkipWithError` and returns at once. Running on would reach `PauseTiming` on a skipped state, which the benchmark library does not allow.

The registrations follow the pattern of the existing ones: argument 1 for the name index, then 0 without it, with `standardSettings` applied. The names say "5000 vanished" and "5000 returned", so each can be picked with a filter. The existing benchmarks keep their names and their data, because `remaining` is derived from `original` after everything else is generated and draws nothing from the generator. The comment at the top and the one above `Listings` have to mention the new cases, or they would describe the file wrongly.

The benchmark's own checks pin down what matters: exactly 5,000 tombstones one way and exactly 5,000 written rows the other, on each iteration. A short run of both new names, with each argument, should finish without a skipped result. If the returning case ever reported 10,000 written rows, that would mean the unchanged half was being rewritten too, and the check would catch it.

@@ -1,5 +1,6 @@
 // Reconciling one folder of 10,000 entries: the first listing (all inserts), the same listing
-// again (no change), and a listing in which 5,000 names changed (all renames); each with the
+// again (no change), a listing in which 5,000 names changed (all renames), one from which 5,000
+// entries vanished (all tombstones) and the whole listing after it (their return); each with the
 // name index and without it (argument 0: the catalog's writes leave it alone), one after the
 // other, so the ratio of the two comes from one sitting.
 //
@@ -27,12 +28,15 @@
 const QString drive = QStringLiteral("app.zephrilon.bench");
 constexpr int folderSize = 10'000;
 constexpr int renamed = 5'000;
-
-// Listings of one folder, from a fixed seed: `original` and `renamed`, which gives 5,000 of
-// its entries new names and keeps their kind, size and time.
+constexpr int vanished = folderSize / 2;
+
+// Listings of one folder, from a fixed seed: `original`, `renamed`, which gives 5,000 of
+// its entries new names and keeps their kind, size and time, and `remaining`, which lacks every
+// second entry of `original` (its folders among them) and has nothing new.
 struct Listings {
     QList<RcloneEntry> original;
     QList<RcloneEntry> renamed;
+    QList<RcloneEntry> remaining;
 };
 
 const Listings& listings() {
@@ -52,6 +56,9 @@
             RcloneEntry& entry = result.renamed[index * 2];
             entry.name = QStringLiteral("renamed ") + entry.name;
         }
+        for (int index = 1; index < folderSize; index += 2) {
+            result.remaining.append(result.original.at(index));
+        }
         return result;
     }();
     return made;
@@ -110,6 +117,42 @@
         }
         toRenamed = !toRenamed;
     }
+}
+
+// Times the listing without the vanished entries (`vanishing`), or the whole listing after it;
+// the other of the two takes the folder back between runs.
+void runHalfListings(benchmark::State& state, Catalog& catalog, bool vanishing) {
+    const Listings& made = listings();
+    const QList<RcloneEntry>& before = vanishing ? made.original : made.remaining;
+    const QList<RcloneEntry>& timed = vanishing ? made.remaining : made.original;
+    // The whole listing first, so that the entries missing from `before` have tombstones.
+    catalog.reconcile(drive, "Folder", made.original);
+    catalog.reconcile(drive, "Folder", before);
+    for (auto _ : state) {
+        {
+            const Counted counted;
+            const auto result = catalog.reconcile(drive, "Folder", timed);
+            const auto changed = vanishing ? result.deletedIDs.size() : result.updated.size();
+            if (changed != vanished) {
+                state.SkipWithError(vanishing ? "the vanished entries were not all tombstoned"
+                                              : "the returned entries were not all written");
+                return;
+            }
+        }
+        state.PauseTiming();
+        catalog.reconcile(drive, "Folder", before);
+        state.ResumeTiming();
+    }
+}
+
+void vanishedListing(benchmark::State& state) {
+    const auto catalog = openCatalog(state, QStringLiteral("vanished"));
+    runHalfListings(state, *catalog, true);
+}
+
+void returnedListing(benchmark::State& state) {
+    const auto catalog = openCatalog(state, QStringLiteral("returned"));
+    runHalfListings(state, *catalog, false);
 }
 
 // What a first listing may leave out of the catalog, by the benchmark's argument: the SQL that
@@ -245,6 +288,16 @@
     ->Arg(1)
     ->Arg(0)
     ->Apply(standardSettings);
+BENCHMARK(vanishedListing)
+    ->Name("reconcile/10000 entries/5000 vanished/name index")
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(standardSettings);
+BENCHMARK(returnedListing)
+    ->Name("reconcile/10000 entries/5000 returned/name index")
+    ->Arg(1)
+    ->Arg(0)
+    ->Apply(standardSettings);
 BENCHMARK(firstListingLeavingOut)
     ->Name("reconcile/10000 entries/first listing/leaving out")
     ->DenseRange(0, 6)
